The flat-pack tests check the board position of only some pads. The pack placed from its form is asked for pin 1 alone, and for the pack turned by two or three quarters only pin 1 is worked out. A mistake in the order of turning, mirroring and offset, or in the wrap past the last pin, could therefore go unnoticed. Please cover each of the 8 pins of the sample pack over the four quadrants, both copper sides and the offsets 0 to 8. Include packs stored on the board, with their copper side. Existing checks must stay.

The table test for flat packs walks a list of cases, builds the element's words inside its loop and asks `pcb_pad_position_words` for one pad per case. The expected positions are literals worked by hand, which is a good foundation. The weakness is coverage: the rows for quadrants 2 and 3 hold pin 1 alone, and on the non-component side quadrant 1 is asked for pin 1 only. The interplay of quadrant, side and offset is therefore sampled at a few points.

The form test has a similar gap. `FlatPackFromItsForm` stores a pack of 8 pins with a pin 1 offset of 1, and then asks `pcb_pad_position_at` for pin 1, expecting (1025, 850). That proves the offset reaches pin 1. It says nothing about pin 8, which has to wrap round to the place where pin 1 lies without an offset, namely (975, 850).

These details matter because a pad position ties a pin number to a point on the copper. If a turned pack on the non-component side numbers its pads in the wrong direction, pin 1 can still be right while the others are not. A check of one pin per orientation cannot tell a correct walk round the pack from a reversed one, so I want every pin in every orientation.

The simplest extension is more literal rows. Four quadrants, two sides, nine offsets and eight pins make 576 combinations, and nobody would read or verify a table of that length. The other extreme is to compare the geometry only with itself, for instance a shifted pin with an unshifted one, but that misses an error which affects both alike. I prefer a short independent model: the eight upright pad positions as literals, plus the three rules that move them.

The literals go into `kFlatPackPads`, relative to the centre: pins 1 and 2 at the bottom, 3 and 4 on the right, 5 and 6 at the top, 7 and 8 on the left. `hand_pad` picks an entry with `(pin - 1 + offset) % 8`, turns it with the cosine and sine of the quadrant, mirrors x for the non-component side and adds the centre (1000, 1000). I write out the quarter turns instead of calling `pcb_turn_quadrant`, because the geometry under test probably uses that function itself.

The order of turning and mirroring has to be settled from a known value. The row `{1, 1, 0, 1, 850, 975}` does that. Pin 1 starts at (-25, -150), and a quarter turn takes it to (150, -25). Mirroring afterwards gives (-150, -25), which is the board point (850, 975) in the row. Mirroring first and turning second would give (1150, 1025), so the model has to turn first.

A model in a test can be wrong too, and then it would mislead whoever reads a failure. For that reason each row of the literal table is also compared with `hand_pad`, beside the existing comparison with the program's answer. The rows remain the authority: they check the program directly and they check the model that the wider test relies on. No expected value in the table changes.

The word building moves out of the loop into `flat_pack_words`, because the stored packs need the same words. It keeps the present values: pitch 50 in word 9, twice the first row plus the side in word 10, 8 pins in word 11, the centre in words 12 and 13, and the quadrant plus four times the offset in word 25. The half extents still swap between 200 x 150 and 150 x 200 when the quadrant is odd, since a turned pack stores its turned box.

One input shows the difference well: quadrant 3, non-component side, offset 3, pin 1. Word 10 is 5 and word 25 is 15. The offset selects the entry (200, 25), three quarter turns take it to (25, -200), and mirroring gives (-25, -200), so the pad is expected at (975, 800). That lies on the lower edge of the turned outline, as it should. No present row combines these values; the wider test asks for exactly this pad along with the rest.

In the form test, pin 3 with offset 1 selects the entry (200, 25) and has to lie at (1200, 1025). At present only pin 1 is asked for, so a wrong answer for pin 3 passes. The loop I want there goes over pins 1 to 8 and also expects `LAYER_C` from `pcb_pad_side`, because word 10 of that pack is 4 and its lowest bit is clear. The literal check of pin 1 stays in front of it.

The store deserves a test of its own, since the editor's commands work on elements in records and not on loose arrays. The test adds eight packs to the board, one per quadrant and side, each with offset 3 and a number of its own so that no two share an identity. The `Board` helper takes the words and a continuation; I pass 32 zero words, which is the four connection words for each of the 8 pads. All of them therefore start free.

For each stored pack the test compares every pad with `hand_pad` and asks `pcb_pad_side` for the copper layer. The header documents the side of a flat pack as 7 when bit 0 of word 10 is set and 0 otherwise, and the `LAYER_NC` and `LAYER_C` constants say this more clearly than numbers. A small fixture function, `pad_at`, wraps the position query and expects it to return 1, so that a refused query is reported instead of being read as (0, 0).

The limits worth pinning are at the ends of the offset range. Offset 0 has to leave the numbering alone, offset 8 equals the pin count and has to come full circle, and the values between them have to wrap for the later pins. Pin 8 with offset 1 gives index 0, and pin 8 with offset 8 gives index 7, which is pin 8 itself. The loop includes both ends, so an error of one in the wrap shows up.

Failure messages need care when one assertion stands for many combinations. The wider test reports the quadrant, side, offset and pin, in the wording the table test already uses, and comparing x and y as one pair shows both coordinates at once. I keep to the pack of 8 pins because its positions are the ones already worked by hand. Nothing in the program has to change for this, and the opening comment of the tests should mention the wider coverage.

@@ -2,7 +2,7 @@
 // flat packs worked out by hand from their forms, the land field starting with the diameter, the
 // limits of counts and the pin 1 offset, the label refusals and the link to an unplaced netlist
 // component; flat-pack pad positions over quadrant, side and offset worked by hand and
-// cross-checked with the board's pad geometry.
+// cross-checked with the board's pad geometry, pin by pin and for packs stored on the board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,46 @@
 std::string field(int rows, int row) { return form_field_pick(rows, row); }
 std::string ok() { return form_ok_pick(); }
 
+// The flat pack of the pad position tests: 8 pins, 2 in the first row, pitch 50, outline 400 x
+// 300 about (1000, 1000). Its pads 1-8 relative to the centre, worked by hand: upright, on the
+// component side, without an offset.
+constexpr int32_t kFlatPackPads[8][2] = {{-25, -150}, {25, -150}, {200, -25}, {200, 25},
+                                         {25, 150},   {-25, 150}, {-200, 25}, {-200, -25}};
+
+// The first-record words of that flat pack (300 x 400 stored when turned a quarter).
+std::vector<int32_t> flat_pack_words(int q, int side, int offset) {
+    const bool turned = q % 2 != 0;
+    const int32_t half_x = turned ? 150 : 200, half_y = turned ? 200 : 150;
+    std::vector<int32_t> words(WS_RECORD_WORDS);
+    words[2] = 1000 - half_x;
+    words[3] = 1000 - half_y;
+    words[4] = 1000 + half_x;
+    words[5] = 1000 + half_y;
+    words[9] = 50;
+    words[10] = 2 * 2 + side;
+    words[11] = 8;
+    words[12] = words[13] = 1000;
+    words[25] = q + 4 * offset;
+    return words;
+}
+
+// Where the board's pad geometry puts a pad of those words.
+std::vector<int32_t> flat_pack_pad(int q, int side, int offset, int pin) {
+    int32_t x = 0, y = 0;
+    EXPECT_EQ(pcb_pad_position_words(flat_pack_words(q, side, offset).data(), PCB_FLAT_PACK, pin, &x, &y), 1);
+    return {x, y};
+}
+
+// Where the pad belongs: the offset moves the pin on round the pack, the quadrant turns it about
+// the centre, and the non-component side then mirrors it left to right.
+std::vector<int32_t> hand_pad(int q, int side, int offset, int pin) {
+    const int32_t cosine[] = {1, 0, -1, 0}, sine[] = {0, 1, 0, -1};
+    const int32_t* pad = kFlatPackPads[(pin - 1 + offset) % 8];
+    const int32_t x = pad[0] * cosine[q] - pad[1] * sine[q];
+    const int32_t y = pad[0] * sine[q] + pad[1] * cosine[q];
+    return {1000 + (side ? -x : x), 1000 + y};
+}
+
 class NewFootprint : public CommandTest {
 protected:
     void SetUp() override {
@@ -40,6 +80,12 @@
     }
     int32_t w(int32_t r, int32_t k) { return ws_peek(board_.s, r, k); }
     std::vector<int32_t> words(int32_t r, int32_t from, int32_t to) { return record_words(board_.s, r, from, to); }
+    // The position of a pad of the flat pack at a record.
+    std::vector<int32_t> pad_at(int32_t r, int pin) {
+        int32_t x = 0, y = 0;
+        EXPECT_EQ(pcb_pad_position_at(board_.s, r, PCB_FLAT_PACK, pin, &x, &y), 1) << pin;
+        return {x, y};
+    }
     Board board_{4000, 3000};
 };
 
@@ -126,6 +172,11 @@
     ASSERT_EQ(pcb_pad_position_at(board_.s, 12, PCB_FLAT_PACK, 1, &x, &y), 1);
     EXPECT_EQ(x, 1025);
     EXPECT_EQ(y, 850);
+    // So does every other pin, pin 8 where pin 1 would.
+    for (int pin = 1; pin <= 8; ++pin) {
+        EXPECT_EQ(pad_at(12, pin), hand_pad(0, 0, 1, pin)) << pin;
+        EXPECT_EQ(pcb_pad_side(board_.s, 12, PCB_FLAT_PACK, pin), LAYER_C) << pin;
+    }
     EXPECT_EQ(board_faults(board_.s), std::vector<std::string>{});
 }
 
@@ -194,8 +245,25 @@
     EXPECT_TRUE(dialogue_has("First select C or NC side as working layer, please."));
 }
 
-// Flat-pack pad positions, worked by hand: 8 pins, 2 in the first row, pitch 50, outline 400 x
-// 300 (300 x 400 stored when turned a quarter) about (1000, 1000).
+// Flat packs stored on the board, one per quadrant and side with pin 1 moved on by 3: every pad
+// in its place and on the copper side of its pack.
+TEST_F(NewFootprint, StoredFlatPacksKeepTheirPadsAndSide) {
+    for (int side = 0; side <= 1; ++side)
+        for (int q = 0; q < 4; ++q) {
+            std::vector<int32_t> pack = flat_pack_words(q, side, 3);
+            pack[0] = id(PCB_FLAT_PACK, 1 + q + 4 * side);
+            // Four free connection words for each of the 8 pads.
+            const int32_t r = board_.add(pack, std::vector<int32_t>(32));
+            ASSERT_GT(r, 0) << "q " << q << " side " << side;
+            for (int pin = 1; pin <= 8; ++pin) {
+                EXPECT_EQ(pad_at(r, pin), hand_pad(q, side, 3, pin)) << "q " << q << " side " << side << " pin " << pin;
+                EXPECT_EQ(pcb_pad_side(board_.s, r, PCB_FLAT_PACK, pin), side ? LAYER_NC : LAYER_C);
+            }
+        }
+}
+
+// Single pad positions of the flat pack of flat_pack_words, worked by hand; they hold for the
+// board's pad geometry and for hand_pad, which the other tests compare with.
 TEST(FlatPackPads, PositionsOverQuadrantSideAndOffset) {
     struct Case {
         int q, side, offset, pin;
@@ -209,22 +277,22 @@
         {0, 1, 0, 1, 1025, 850},  {0, 1, 0, 3, 800, 975},   {1, 1, 0, 1, 850, 975},   {0, 1, 3, 1, 800, 1025},
     };
     for (const Case& c : cases) {
-        int32_t words[WS_RECORD_WORDS] = {};
-        const bool turned = c.q % 2 != 0;
-        words[2] = 1000 - (turned ? 150 : 200);
-        words[3] = 1000 - (turned ? 200 : 150);
-        words[4] = 1000 + (turned ? 150 : 200);
-        words[5] = 1000 + (turned ? 200 : 150);
-        words[9] = 50;
-        words[10] = 2 * 2 + c.side;
-        words[11] = 8;
-        words[12] = words[13] = 1000;
-        words[25] = c.q + 4 * c.offset;
-        int32_t x = 0, y = 0;
-        ASSERT_EQ(pcb_pad_position_words(words, PCB_FLAT_PACK, c.pin, &x, &y), 1);
-        EXPECT_EQ(x, c.x) << "q " << c.q << " side " << c.side << " offset " << c.offset << " pin " << c.pin;
-        EXPECT_EQ(y, c.y) << "q " << c.q << " side " << c.side << " offset " << c.offset << " pin " << c.pin;
-    }
+        const std::vector<int32_t> expected{c.x, c.y};
+        EXPECT_EQ(flat_pack_pad(c.q, c.side, c.offset, c.pin), expected)
+            << "q " << c.q << " side " << c.side << " offset " << c.offset << " pin " << c.pin;
+        EXPECT_EQ(hand_pad(c.q, c.side, c.offset, c.pin), expected)
+            << "q " << c.q << " side " << c.side << " offset " << c.offset << " pin " << c.pin;
+    }
+}
+
+// Every pin over all quadrants, both sides and the offsets 0 to the pin count.
+TEST(FlatPackPads, EveryPinInEveryOrientation) {
+    for (int q = 0; q < 4; ++q)
+        for (int side = 0; side <= 1; ++side)
+            for (int offset = 0; offset <= 8; ++offset)
+                for (int pin = 1; pin <= 8; ++pin)
+                    EXPECT_EQ(flat_pack_pad(q, side, offset, pin), hand_pad(q, side, offset, pin))
+                        << "q " << q << " side " << side << " offset " << offset << " pin " << pin;
 }
 
 }  // namespace
